The end-to-end input test of the pivot grid only goes forwards. It drags Product to the columns, collapses East and filters Ada out, but it does not take any of these gestures back. A grid that could not expand a collapsed region, restore an unchecked salesman or abandon a drag would still pass. Please cover these three ways back with the same synthetic mouse and keyboard input, checking the rows and the sums of the sample file after each, and writing pictures as the existing steps do. The existing steps must keep all their checks.

The existing test drives the grid in one direction. Step 1 drops Product on the Year title, step 2 presses the button of East, and step 3 unchecks Ada and presses Enter. After each of them the cells are compared with the sample file, which is a strong check, but the state only moves further from where it started.

The gap matters because the reverse gestures probably take different paths in the grid. Expanding has to bring hidden sections back, checking a value again has to start from a list that is already filtered, and Escape has to end a drag without moving the dimension. If any of these broke, the present steps would not notice.

I prefer a second test case to more steps inside the first one. The search in step 4 depends on the rows that steps 2 and 3 leave behind, because `hanas` is collected from the filtered rows. Expanding East before the search would shift those row numbers and possibly the starting point. Expanding it after the search has another problem: the current cell has moved by then, so the grid may have scrolled and the button of section 0 may be out of view.

A fresh grid avoids both problems, but the new case needs the same gestures as the old one. I therefore move the gestures into the fixture: `press_header_button`, `carry` and `check_ada`. The first test then calls these helpers, so the coordinates and the click sequence exist once.

`carry` presses the title at x = 8, moves to x = 14 and then moves to the target, 4 pixels inside its right edge. These are the numbers step 1 uses today. It leaves the left button down and returns the point where the mouse is. Step 1 hands that point directly to `headless::mouse_up`, which gives the same drop as before, while the new case can press Escape first.

`check_ada` takes the wanted state as a parameter. Today step 3 clicks the first value and clicks again if `list->Checked(0)` is still true. The general form clicks again if `list->Checked(0) != checked`. For `checked` equal to false, that is exactly the present condition, and the final `EXPECT_EQ` against false asks the same as the present `EXPECT_FALSE`.

For `checked` equal to true, the list is opened on a grid that hides Ada. Here I also want to know that the list shows the filter, so the helper expects `Checked(0)` to be false before it clicks. Without that check, a list that wrongly opened with Ada checked would be unchecked by the first click and checked by the second, and the mistake would pass unnoticed. After the normal single click, `Checked(0)` is true, no second click follows, and Enter applies the choice.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. In step 3 they currently end the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open still stops the test instead of letting later steps run on a wrong grid.

The order inside the new case needs some care. The headless input turns a second press at the same place within the double-click time into a double click. Collapsing East and expanding it immediately afterwards would press the same point twice in a row, so the grid might receive a double click instead of a second ordinary press. I put the abandoned drag between the two presses. The press on the Product title is then the most recent one when the button of East is pressed again.

For the drag itself, it is not enough to see that Product stays where it was, because that would also be true if the drag had never begun. So I expect `grid->get_drag_dim()` to be the Product title before Escape is pressed. Afterwards the button is released over the Year title, at the same kind of point where step 1 drops successfully. If Escape had not ended the drag, the release would move Product to the columns, and the comparison of axis and position would fail.

Take East as an example. After the first press, row 0 is East and row 1 is North with Ada, as step 2 already expects, and the present test never presses that button again. In the new case the second press must make the number of rows equal to `length`, which is read before any gesture, and `member(da_vertical, 0, 1)` must be the salesman that stood in row 0 at the start.

The filter works the same way. With Ada unchecked, the rows must be fewer than `length`, because Ada has at least her row in North, and the sums are compared using `without_ada`. With Ada checked again, the number of rows must be `length` and the sums must match the whole file. I do not check `HasFilter()` at that point. Whether a choice of all values still counts as a filter is a question of representation that I would have to look up, and the rows and sums are what the user sees.

Both cases need the `without_ada` predicate, so it moves from the body of the first test to namespace scope, unchanged and still a lambda. That way `expect_cells_match_the_file` receives the same kind of argument as before. The loop that collects the rows of Hana stays as it is, including its check that no row shows Ada.

The new case writes pictures with the numbers 5 to 7, so with `ZERVA_GRID_SHOTS` set they land beside the existing ones without overwriting them. The comment at the top of the file describes the whole sequence, so it has to mention the second one as well. I use only input functions and accessors that the headers already declare, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The pivot grid over the bundled sample, driven by synthetic input only:
 // dragging Product to the columns, collapsing a region with its header
 // button, filtering a salesman out through the title's value list, and
-// searching a salesman through the dimension menu's search dialog. After
-// each step every cell equals the sums of the sample file, and a picture of
-// the grid is written (with ZERVA_GRID_SHOTS=<folder> it is kept there).
+// searching a salesman through the dimension menu's search dialog. A second
+// test takes gestures back: the salesman checked again, a drag given up with
+// Escape, the region expanded. After each step every cell equals the sums of
+// the sample file, and a picture of the grid is written (with
+// ZERVA_GRID_SHOTS=<folder> it is kept there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +61,46 @@
     ADD_FAILURE() << "no button for section " << section << " level " << level;
     return {0, 0};
   }
+  // Clicks the button of the member of section at level.
+  void press_header_button(int section, int level) {
+    const TPoint at = header_button(section, level);
+    headless::click(headless::screen_point(grid, at.x, at.y));
+    pump();
+  }
+  // Drags item onto the right half of target and keeps the left button
+  // down; the point of the screen where the mouse is then.
+  TPoint carry(TDimFilterItem* item, TDimFilterItem* target) {
+    const TPoint over = headless::screen_point(target, target->Width() - 4, target->Height() / 2);
+    headless::mouse_down(headless::screen_point(item, 8, item->Height() / 2));
+    headless::mouse_move(headless::screen_point(item, 14, item->Height() / 2));
+    headless::mouse_move(over);
+    return over;
+  }
+  // Opens the Salesman title's value list, checks or unchecks Ada, its
+  // first value, and closes the list with Enter.
+  void check_ada(bool checked) {
+    TDimFilterItem* salesman = title("Salesman");
+    headless::click(headless::screen_point(salesman->open_filter_btn(), 3, 3));
+    pump();
+    TDropDownFilterList* list = salesman->filter_list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Visible());
+    ASSERT_EQ(list->Value(0), "Ada");
+    if (checked) {
+      EXPECT_FALSE(list->Checked(0)) << "the list does not show the filter";
+    }
+    filter_list_t* values = list->filter_list();
+    headless::click(headless::screen_point(values, 3, 3));
+    pump();
+    if (list->Checked(0) != checked) headless::click(headless::screen_point(values, 3, 3));
+    pump();
+    EXPECT_EQ(list->Checked(0), checked);
+    headless::press_key(VK_RETURN);
+    pump();
+  }
 };
+
+const auto without_ada = [](const SampleRecord& r) { return r.salesman != "Ada"; };
 
 TEST_F(GridInputE2E, DriveTheSampleGridWithTheMouseAndKeys) {
   shot("e2e_0_start.png");
@@ -68,11 +109,7 @@
   // 1. Product, outside, dragged onto the right half of the Year title.
   TDimFilterItem* product = title("Product");
   TDimFilterItem* year = title("Year");
-  const TPoint drop = headless::screen_point(year, year->Width() - 4, year->Height() / 2);
-  headless::mouse_down(headless::screen_point(product, 8, product->Height() / 2));
-  headless::mouse_move(headless::screen_point(product, 14, product->Height() / 2));
-  headless::mouse_move(drop);
-  headless::mouse_up(drop);
+  headless::mouse_up(carry(product, year));
   pump();
   EXPECT_EQ(slice_dim("Product")->get_axis(), da_horizontal);
   EXPECT_EQ(slice_dim("Product")->get_position(), 1);
@@ -81,8 +118,7 @@
   shot("e2e_1_product_to_columns.png");
 
   // 2. The minus button of East collapses East alone.
-  headless::click(headless::screen_point(grid, header_button(0, 0).x, header_button(0, 0).y));
-  pump();
+  press_header_button(0, 0);
   EXPECT_EQ(member(da_vertical, 0, 0), "East");
   EXPECT_EQ(member(da_vertical, 1, 0), "North");
   EXPECT_EQ(member(da_vertical, 1, 1), "Ada");
@@ -91,20 +127,7 @@
 
   // 3. Ada unchecked in the Salesman title's value list, OK with Enter.
   TDimFilterItem* salesman = title("Salesman");
-  headless::click(headless::screen_point(salesman->open_filter_btn(), 3, 3));
-  pump();
-  TDropDownFilterList* list = salesman->filter_list();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->Visible());
-  ASSERT_EQ(list->Value(0), "Ada");
-  filter_list_t* values = list->filter_list();
-  headless::click(headless::screen_point(values, 3, 3));
-  pump();
-  if (list->Checked(0)) headless::click(headless::screen_point(values, 3, 3));
-  pump();
-  EXPECT_FALSE(list->Checked(0));
-  headless::press_key(VK_RETURN);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(check_ada(false));
   EXPECT_TRUE(slice_dim("Salesman")->HasFilter());
   TViewAxis* rows = grid->get_view()->get_vertical_axis();
   std::vector<int> hanas;  // the rows of Hana, in order
@@ -114,7 +137,6 @@
     if (member(da_vertical, s, 1) == "Hana") hanas.push_back(s);
   }
   ASSERT_GE(hanas.size(), 2u);
-  const auto without_ada = [](const SampleRecord& r) { return r.salesman != "Ada"; };
   expect_cells_match_the_file(without_ada);
   shot("e2e_3_ada_filtered.png");
 
@@ -146,4 +168,49 @@
   headless::reset_dialogs();
 }
 
+TEST_F(GridInputE2E, TakeTheGesturesBackWithTheMouseAndKeys) {
+  pump();
+  TViewAxis* rows = grid->get_view()->get_vertical_axis();
+  const int length = rows->get_length();
+  const auto first_salesman = member(da_vertical, 0, 1);
+
+  // 1. Ada unchecked, then checked again in the list opened anew.
+  ASSERT_NO_FATAL_FAILURE(check_ada(false));
+  EXPECT_LT(rows->get_length(), length);
+  expect_cells_match_the_file(without_ada);
+  ASSERT_NO_FATAL_FAILURE(check_ada(true));
+  EXPECT_EQ(rows->get_length(), length);
+  expect_cells_match_the_file();
+  shot("e2e_5_ada_back.png");
+
+  // 2. East collapsed, then Product carried over the Year title and given
+  // up with Escape: the release drops nothing. (The drag also keeps the two
+  // presses of East's button from making a double click.)
+  press_header_button(0, 0);
+  EXPECT_EQ(member(da_vertical, 1, 0), "North");
+  const int collapsed_length = rows->get_length();
+  TSliceDim* dim = slice_dim("Product");
+  const TDimAxis axis = dim->get_axis();
+  const int position = dim->get_position();
+  TDimFilterItem* product = title("Product");
+  const TPoint over = carry(product, title("Year"));
+  EXPECT_EQ(grid->get_drag_dim(), product);
+  headless::press_key(VK_ESCAPE);
+  headless::mouse_up(over);
+  pump();
+  EXPECT_EQ(dim->get_axis(), axis);
+  EXPECT_EQ(dim->get_position(), position);
+  EXPECT_EQ(rows->get_length(), collapsed_length);
+  expect_cells_match_the_file();
+  shot("e2e_6_drag_given_up.png");
+
+  // 3. The same button, now a plus, expands East again.
+  press_header_button(0, 0);
+  EXPECT_EQ(member(da_vertical, 0, 0), "East");
+  EXPECT_EQ(member(da_vertical, 0, 1), first_salesman);
+  EXPECT_EQ(rows->get_length(), length);
+  expect_cells_match_the_file();
+  shot("e2e_7_east_expanded.png");
+}
+
 }  // namespace
